An integer field saved as a whole number in another spelling, such as 1920.0 or 3e2, loads as the fallback, and so does an integer too long for 64 bits. A background whose textureWidth is 1920.0 therefore gets width 0. Such numbers should load as the integer they stand for, limited to the int range. Numbers like 2.5 should still give the fallback.

JsonRead::Int() accepts a field only when is_number_integer() is true. That call reports how the library stores the number, not whether its value is whole. The library stores 1920.0 and 3e2 as doubles because of the fraction part and the exponent, so both give the fallback. The present comment states this for 3.0, but it is a poor rule for saved data: JSON has a single number type, and a tool or a person editing a save may well write a whole number this way. BackgroundActor reads textureWidth and textureHeight with a fallback of 0, so 1920.0 silently becomes a width of 0.

The same check has a second effect at the far end of the range. The comment on unsigned values says that 2^63 should end at INT_MAX. An integer that does not fit in 64 bits, such as 18446744073709551616, is also stored as a double by the library. It never reaches the unsigned branch and gives the fallback, so a slightly larger number abruptly stops being clamped. Both cases have one cause, and judging the double by its value solves both.

I put that judgement in a small helper, WholeNumber(), which returns an empty optional when the double is not a whole number. Int() then needs one extra branch ending in value_or(fallback), and the integer branches stay as they are. Simply widening the check to is_number() would not be enough, because 2.5 would then be converted as an integer and lose its fraction. Rounding has the same fault: 2.5 in an integer field is more likely a mistake than a request for 2 or 3, so the fallback remains the right answer. I also keep stored integers away from the double path, since they already have their own handling and gain nothing from a conversion.

The helper has to clamp before it casts, because converting a double outside the int range is undefined behaviour. INT_MIN and INT_MAX are both exact as doubles, so the bounds themselves are safe. NaN and infinity can only come from JSON built in memory or read from a binary format, not from JSON text. Infinity equals its own truncation, so the helper needs isfinite() to keep returning the fallback for it, as happens now. The comment about 3.0 becomes false and has to be replaced, and the file needs the cmath and optional headers.

With a fallback of 7, a field of 3.0 gives 7 at present and 3 afterwards, while 18446744073709551616 goes from 7 to 2147483647. A field of 2.5 gives 7 both before and after. A test should pin these three down, together with -3.0, 3e2, a large negative whole double that ends at INT_MIN, and an in-memory NaN and infinity that give the fallback. Any existing test that expects the fallback for 3.0 would contradict the wanted behaviour, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -19,6 +21,15 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The integer that a double stands for, clamped to the int range: 3.0 gives 3. Empty when the value
+// has a fraction, as 2.5 does, or is not finite.
+std::optional<int> WholeNumber(double value) {
+    // Infinity equals its own truncation, so it needs a check of its own.
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    // Out of the int range the conversion would be undefined.
+    return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 }  // namespace
 
@@ -43,9 +54,14 @@
 
 int JsonRead::Int(const nlohmann::json& object, std::string_view key, int fallback) {
     auto* field = Field(object, key);
-    // A number saved with a fraction part, even 3.0, is not an integer to the library and gives
-    // the fallback.
-    if (!field || !field->is_number_integer()) return fallback;
+    if (!field) return fallback;
+    // The library stores a number as a double when it is written with a fraction part or an
+    // exponent, and also when it is an integer too long for 64 bits. What counts here is the value:
+    // 3.0 reads as 3, while 2.5 gives the fallback.
+    if (field->is_number_float()) {
+        return WholeNumber(field->get<double>()).value_or(fallback);
+    }
+    if (!field->is_number_integer()) return fallback;
     // Unsigned values are clamped on their own: 2^63 read as int64_t would turn negative and end
     // at INT_MIN instead of INT_MAX.
     if (field->is_number_unsigned()) {
